When the object server restarts while several threads use the same store lock, the first thread to renew the lock closes the shared kept handle under the others, and each later thread closes that value again. This can hit an unrelated or freshly opened handle. A kept handle must stay open while other threads may still use it, and the number of handles held open must stay bounded.

AcquireQAVLockW reacts to a failed wait by calling drop and then CloseHandle on h, whether or not h is in the cache. A handle that HandleCache keeps is shared, though. Any thread that got it from the cache has the same value, and the callers that obtain one through KeptLockHandle pass it to qv::reg::UnderMutex and rely on it staying open for the life of the process. After a server restart, every thread waiting on that handle fails, and every one of them runs the same two calls.

Take threads A and B, both waiting on 0x40. A drops 0x40, closes it, and opens and keeps 0x44. B then fails on 0x40. Its drop leaves the 0x44 entry alone because the values differ, but B still closes 0x40 a second time, and by then that value may belong to something else. If handle values are reused, which I have not checked, it can be worse: A's new handle is 0x40 again, so B's drop matches it, removes the fresh entry and closes the handle on which A may already own the lock.

The cause is that drop erases h from kept_, so the cache forgets that the handle was ever shared. I want it to remove only the name's entry and leave h in kept_. The renewal can then ask kept(h) and close only a handle that this call opened for itself. In the example, 0x40 stays open, so its value cannot be given out again. B's call finds 0x44 under the name and changes nothing, B does not close 0x40, and the keep call after the reopen gives B 0x44. I also rename drop to retire, since the handle is no longer forgotten.

Having drop report whether it removed the entry would stop the plain second close. It would not help a thread still using the handle when A closes it, nor the case where the value comes back under the same name. Counting users would allow a retired handle to be closed at the right moment, but callers of KeptLockHandle never say when they are finished, so the count could not be trusted without changing them.

The price is one open handle per lock name for each renewal that retires a kept handle. A limit on byName_ alone would not bound that, so keep also refuses once kept_ reaches 512, twice the 256 names. Beyond that, a lock uses a handle of its own, which is the existing answer to a full cache. A handle that was never kept is still closed at renewal, because kept returns false for it. A test should have two threads wait on one name across a server restart, then check that both get the lock in turn and that a handle opened by the first thread after its renewal still works once the second has renewed.

@@ -162,7 +162,7 @@
     std::lock_guard<std::mutex> guard(mutex_);
     forgetAfterFork();
     if (const auto it = byName_.find(name); it != byName_.end()) return it->second;
-    if (byName_.size() >= kLimit) return nullptr;
+    if (byName_.size() >= kLimit || kept_.size() >= kOpenLimit) return nullptr;
     byName_.emplace(name, h);
     kept_.insert(h);
     return h;
@@ -172,17 +172,22 @@
     forgetAfterFork();
     return kept_.count(h) != 0;
   }
-  // Forgets a kept handle that no longer names the mutex (the server restarted).
-  void drop(const std::u16string& name, HANDLE h) {
+  // Stops giving out a kept handle that no longer names the mutex (the
+  // server restarted). It still counts as kept and stays open: other threads
+  // may be using it, and once closed its value could come back as the handle
+  // of something else, which those threads would then wait on or close.
+  void retire(const std::u16string& name, HANDLE h) {
     std::lock_guard<std::mutex> guard(mutex_);
     forgetAfterFork();
     const auto it = byName_.find(name);
     if (it != byName_.end() && it->second == h) byName_.erase(it);
-    kept_.erase(h);
   }
 
  private:
+  // Names with a handle to give out.
   static constexpr std::size_t kLimit = 256;
+  // Handles held open in all, the retired ones included.
+  static constexpr std::size_t kOpenLimit = 2 * kLimit;
   void forgetAfterFork() {
     const DWORD pid = GetCurrentProcessId();
     if (pid == pid_) return;
@@ -257,8 +262,10 @@
       // restart met it (a stale handle, or the wait cut off as the server
       // ended): open the lock again, waiting for the server to come back.
       renewed = true;
-      handleCache().drop(name, h);
-      CloseHandle(h);
+      // A kept handle is shared with other threads, which may still be using
+      // it; only a handle of this call's own is closed.
+      handleCache().retire(name, h);
+      if (!handleCache().kept(h)) CloseHandle(h);
       h = mutexHandle(name, win9x);
       if (!h) {
         SetLastError(lockFailure(GetLastError(), name));
